In the second pass of ApplyReferenceSkinEffect, the unsmoothed shift amount is written out twice: once for a smoothness of zero or less, and once for a pixel that has no neighbour in its window. Both cases mean the same thing, and stating them separately makes the reference harder to check by eye. Express that rule once, with the resulting pixels byte-identical for any smoothness.

The second pass picks amount from three assignments. When r <= 0 it is c * blockScale. Otherwise the window is summed, and if n is still 0.0 the amount is c * blockScale again; only the remaining case uses centerWeight. The first two are one rule: a pixel with no neighbour to average keeps its own noise value. Because the rule is split over an outer branch and an inner one, a reader has to compare the two expressions to see that they agree, and the window loops sit one level deeper than they need to. That matters here because this function is the reference that the fast effect pass must match byte for byte, so it should be easy to verify by reading.

The outer branch is not needed for a smoothness of 0. The window then holds only the pixel itself, the continue skips it, and n stays 0.0, which already leads to the unsmoothed amount. For negative values I clamp r with std::max(0, smoothness), so they become that same case. Without the clamp, small negative values would also work, since the loops would start beyond their end, but y - r would overflow for the most negative int. The present guard avoids that subtraction, and the clamp keeps it avoided. The tests do call the function with a smoothness of -3, so negative values have to keep working.

I then compute one smoothed value, which is c when n is 0.0 and the weighted mix otherwise, and multiply it by blockScale in the call to ShiftPixelColorValue. Moving the window sum into a helper function would also flatten the code, but it would need the field, both dimensions, the position, the radius and the weight as parameters, which is a lot for a single caller. The order of the floating-point operations has to stay as it is, because a different rounding could change a byte. The mix keeps its grouping, with the division by n applied to (1 - centerWeight) * sum, and the multiplication by blockScale still comes last. The conditional expression also means that nothing is divided by a zero n.

Take c = 4 and blockScale = 9. With smoothness -3 the present code takes the r <= 0 branch and gets 36. The new code has r = 0, visits only the centre cell, skips it, and gets 4 * 9 = 36. With smoothness 1, centerWeight 0.5 and eight neighbours summing to 16, both versions compute (2 + 8 / 8) * 9 = 27.

The cost is one skipped loop iteration per pixel when there is no smoothing, which is negligible in a reference that is plain on purpose. Tests should pin down smoothness 0, a negative smoothness and a 1 x 1 image with positive smoothness, since these are the cases that now share one path. A clipped corner should stay covered too, because its divisor is the number of neighbours that really exist.

@@ -51,33 +51,26 @@
         }
     }
 
-    const int r = smoothness;
+    const int r = std::max(0, smoothness);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const RGBTRIPLE pixel = dib.GetPixelRGB(x, y);
             const double c = field[static_cast<std::size_t>(y) * w + x];
-            double amount = 0.0;
-            if (r <= 0) {
-                amount = c * blockScale;
-            } else {
-                // The window is clipped at the edges, so with r = 1 a corner pixel averages 3
-                // neighbours, not 8.
-                double sum = 0.0;
-                double n = 0.0;
-                for (int yy = std::max(0, y - r); yy <= std::min(h - 1, y + r); ++yy) {
-                    for (int xx = std::max(0, x - r); xx <= std::min(w - 1, x + r); ++xx) {
-                        if (xx == x && yy == y)
-                            continue;
-                        sum += field[static_cast<std::size_t>(yy) * w + xx];
-                        n += 1.0;
-                    }
+            // The window is clipped at the edges, so with r = 1 a corner pixel averages 3
+            // neighbours, not 8.
+            double sum = 0.0;
+            double n = 0.0;
+            for (int yy = std::max(0, y - r); yy <= std::min(h - 1, y + r); ++yy) {
+                for (int xx = std::max(0, x - r); xx <= std::min(w - 1, x + r); ++xx) {
+                    if (xx == x && yy == y)
+                        continue;
+                    sum += field[static_cast<std::size_t>(yy) * w + xx];
+                    n += 1.0;
                 }
-                if (n == 0.0)
-                    amount = c * blockScale;
-                else
-                    amount = (c * centerWeight + ((1 - centerWeight) * sum) / n) * blockScale;
             }
-            dib.SetPixelRGB(x, y, ShiftPixelColorValue(amount, pixel));
+            // Without a neighbour, as with r = 0 or in a 1 x 1 image, the pixel keeps its own noise.
+            const double smoothed = n == 0.0 ? c : c * centerWeight + ((1 - centerWeight) * sum) / n;
+            dib.SetPixelRGB(x, y, ShiftPixelColorValue(smoothed * blockScale, pixel));
         }
     }
 }
